The ConfigFileTest cases for the key=value reader can pass while the reader is wrong. Limits, signs, comment lines containing an equals sign, tabs and empty booleans are checked from one side or not at all, and only the negative number has its warning checked. The file-system case also sets a mock expectation after the mock has already been called, which gmock leaves undefined. Make these cases fail when the reader breaks its documented rules, including for a missing file reported by the supplied file system. Keep the existing checks and the reader's behaviour as they are.

The clearest defect is in ReadsThroughTheFileSystemItIsGiven. The expectation for readLines("/unreadable") is set after a ConfigFile has already been built on the same mock, and building it calls readLines. gmock requires the expectations on a mock function to be set before that function is called, and it calls the result undefined otherwise. The test probably works today because the two paths differ, but it relies on something the library does not promise.

The cure is to set up the StrictMock completely before the first reader exists. I put the expectation for "/unreadable" directly after the declaration of fs, ahead of the existing one. Their order does not matter, because each expectation matches a different path. A second mock object would also remove the problem, but one fully prepared mock is shorter and keeps the case about a single file system.

While I am there, the comment says that only a missing file is forgiven, yet the check beside it covers only the other half, the error that must propagate. I want the forgiving half next to it, with the same mock throwing IFileNotFoundException for "/missing". Since that class derives from IFileSystemException, the pair shows that the reader tells the two exceptions apart. With the flag set, looking up BATCH_SECONDS with the default 15 must give 15, while "/unreadable" must still throw.

The numeric checks have a subtler weakness: some of them cannot catch the mistake they seem aimed at. Take BATCH_TIME_TO_LIVE_SECONDS, which holds -1 and is read only through getUnsignedInt. Suppose the reader parsed with a function like strtoull, which wraps a negative number. The text -1 would become 18446744073709551615, the 32-bit range check would refuse that, and the getter would return 1209600. The present assertion passes although the sign was never rejected as such.

Reading the same key through getUnsignedLong closes that hole, because 18446744073709551615 fits the 64-bit type. With a default of 86400, a correct reader returns 86400 and the wrapping one returns 18446744073709551615, so the new assertion fails where it should. I use a different default from the 32-bit call on purpose. The warning text ends with the default that was used, so the two calls leave distinguishable messages.

The 32-bit limit is checked from one side only. The value 4294967296 is refused and gives 10, but a getter that wrongly refused 4294967295 as well would satisfy that check. I add the largest accepted value, and I read 4294967296 through the 64-bit getter, which must return it unchanged. That second check shows that the refusal belongs to the type asked for and not to the text. Zero goes in as the lower end of the range, with a default of 9 so that a fallback cannot be mistaken for a successful read.

The getters are documented to take a decimal number without a sign, so a plus sign is as invalid as a minus sign. It is easy to let through by accident, because the strto family accepts it. The text +5 with the default 8 must therefore give 8. I keep it apart from the negative case because a reader could reject one sign and accept the other.

Two line rules also need better input. The comment line at the top of the sample text has no equals sign, so it would be skipped even if the reader knew nothing about comments. A commented-out setting, #COMMENTED=5, does depend on the rule. I look it up both with and without the hash sign, since a faulty reader could store it under either name. The spaced BATCH_MAX_SIZE line uses spaces only, so a line with tabs around its key and its value covers the other whitespace character that the reader promises to ignore.

The boolean case has the same one-sided problem. The value yes is tried with both defaults, and its comment explains why, but the empty value G is tried only with true. A reader that treated an empty value as true would pass today: getBoolean("G", true) gives true either way. Adding getBoolean("G", false) makes that reader return true where false is expected. An absent key gets both defaults here too, for the same reason.

Warnings are the other half of the contract for refused values. The exact message is already asserted for the 32-bit reading of -1, and I add the exact message for the 64-bit reading, which differs only in the default. For four other refused numbers I ask only for a WARN record on the ConfigFile logger that contains the key. The wording is already pinned, so repeating it four times would make a later rewording more expensive without finding more faults.

For the boolean yes I am more careful, because its message text is not established by the surrounding checks. I start a LogCapture just before the two lookups of F and require that the ConfigFile logger has recorded something by the time they finish. No other lookup happens in that window, so a record there comes from F. I do not assert anything about warnings for the empty value, since whether an empty string is treated as refused or as simply unset is not something I want to decide in a test.

None of this asks the reader to behave differently, so the work stays in the tests. Each existing assertion is kept with its values, and the only setup that moves is the expectation for "/unreadable". The opening comment says the warning is shown for a negative number, which would now undersell the coverage, so I reword it to say that refused values are logged. The suite still has to be built and run, mainly to confirm that the mocked missing file is handled through readLines alone, because StrictMock fails on any other call.

@@ -1,9 +1,10 @@
 /*
  * Checks the key=value configuration reader. Whitespace and carriage returns around keys and
  * values are trimmed, and a later duplicate key wins. The typed getters return the caller's
- * default for an absent key or for a value that does not parse or does not fit the type, and a
- * warning is logged, as shown for a negative number. The third constructor argument lets a missing
- * file read as empty. All reading goes through the file-system object passed in.
+ * default for an absent key or for a value that does not parse or does not fit the type. Refused
+ * values are logged as warnings, as shown for numbers that are signed, too large or followed by
+ * letters, and for an unknown boolean spelling. The third constructor argument lets a missing file
+ * read as empty. All reading goes through the file-system object passed in.
  */
 #include "Common/ConfigFile/ConfigFile.h"
 #include "Common/FileSystem/IFileNotFoundException.h"
@@ -25,6 +26,11 @@
         auto path = dir.writeFile(
             "jvx.conf",
             "# data forwarding\n"
+            "#COMMENTED=5\n"
+            "\tTABBED\t=\t30\t\n"
+            "ZERO=0\n"
+            "LARGEST_INT=4294967295\n"
+            "PLUS_SIGN=+5\n"
             "BATCH_SECONDS=20\n"
             "  BATCH_MAX_SIZE = 100 \r\n"
             "QUEUE_MAX_SIZE=18446744073709551615\n"
@@ -52,7 +58,22 @@
         // 4294967296 is one past the largest 32-bit value, so the unsigned-int getter rejects it
         // and returns the default 10.
         EXPECT_EQ(config.getUnsignedInt("BATCH_SEND_PERIOD_SECONDS", 10), 10U);
+        // The same text fits the 64-bit getter, and the largest 32-bit value fits the 32-bit one.
+        EXPECT_EQ(config.getUnsignedLong("BATCH_SEND_PERIOD_SECONDS", 10), 4294967296ULL);
+        EXPECT_EQ(config.getUnsignedInt("LARGEST_INT", 10), 4294967295U);
+        // Zero is a value like any other, not a sign of failure.
+        EXPECT_EQ(config.getUnsignedInt("ZERO", 9), 0U);
         EXPECT_EQ(config.getUnsignedInt("BATCH_TIME_TO_LIVE_SECONDS", 1209600), 1209600U);
+        // A -1 that wrapped round would be too large for 32 bits and so look refused above. It
+        // would fit 64 bits, so only this getter shows that the sign itself is refused.
+        EXPECT_EQ(config.getUnsignedLong("BATCH_TIME_TO_LIVE_SECONDS", 86400), 86400U);
+        // A plus sign is no more welcome than a minus sign.
+        EXPECT_EQ(config.getUnsignedInt("PLUS_SIGN", 8), 8U);
+        // Tabs around the key and the value are trimmed like spaces.
+        EXPECT_EQ(config.getUnsignedInt("TABBED", 6), 30U);
+        // A commented-out setting defines no key, with or without the hash sign.
+        EXPECT_EQ(config.getUnsignedInt("COMMENTED", 4), 4U);
+        EXPECT_EQ(config.getUnsignedInt("#COMMENTED", 4), 4U);
         // Letters after the digits make the whole value invalid, rather than reading it as 12.
         EXPECT_EQ(config.getUnsignedLong("BATCH_MAX_ITEM_SIZE", 2900000), 2900000U);
         EXPECT_FALSE(config.getBoolean("COMPRESS_BATCH", true));
@@ -68,6 +89,15 @@
         EXPECT_TRUE(logs.has("ConfigFile", log4cplus::WARN_LOG_LEVEL,
                              "Invalid number for BATCH_TIME_TO_LIVE_SECONDS in " + path + ": '-1', using 1209600"))
             << logs.dump();
+        // The 64-bit getter was given another default for the same key, and its warning says so.
+        EXPECT_TRUE(logs.has("ConfigFile", log4cplus::WARN_LOG_LEVEL,
+                             "Invalid number for BATCH_TIME_TO_LIVE_SECONDS in " + path + ": '-1', using 86400"))
+            << logs.dump();
+        // Values refused for their size, a plus sign or trailing letters are warned about as well.
+        for (const char* key : { "QUEUE_MEM_LIMIT", "BATCH_SEND_PERIOD_SECONDS", "PLUS_SIGN", "BATCH_MAX_ITEM_SIZE" })
+        {
+            EXPECT_TRUE(logs.contains("ConfigFile", log4cplus::WARN_LOG_LEVEL, key)) << key << "\n" << logs.dump();
+        }
     }
 
     TEST(ConfigFileTest, BooleanSpellings)
@@ -80,12 +110,19 @@
         EXPECT_TRUE(config.getBoolean("C", false));
         EXPECT_FALSE(config.getBoolean("D", true));
         EXPECT_FALSE(config.getBoolean("E", true));
+        TestSupport::LogCapture logs;
         // yes is not a recognised spelling, so F yields whatever default is passed; the two checks
         // together show that.
         EXPECT_FALSE(config.getBoolean("F", false));
         EXPECT_TRUE(config.getBoolean("F", true));
-        // An empty value also falls back to the default.
+        // Only F has been looked up since the capture began, so a record here is about its value.
+        EXPECT_FALSE(logs.messages("ConfigFile").empty()) << logs.dump();
+        // An empty value also falls back to the default, whichever it is.
+        EXPECT_FALSE(config.getBoolean("G", false));
         EXPECT_TRUE(config.getBoolean("G", true));
+        // So does a key that the file does not have.
+        EXPECT_FALSE(config.getBoolean("ABSENT", false));
+        EXPECT_TRUE(config.getBoolean("ABSENT", true));
     }
 
     TEST(ConfigFileTest, AMissingFileIsEmptyOnlyWhenAllowed)
@@ -101,13 +138,21 @@
     TEST(ConfigFileTest, ReadsThroughTheFileSystemItIsGiven)
     {
         ::testing::StrictMock<TestSupport::MockFileSystem> fs;
+        // gmock leaves the result undefined when an expectation is set after the mocked function
+        // has been called, so all of them are set before the first reader is made.
+        EXPECT_CALL(fs, readLines("/unreadable"))
+            .WillOnce(::testing::Throw(Common::FileSystem::IFileSystemException("Failed to read /unreadable")));
+        EXPECT_CALL(fs, readLines("/missing"))
+            .WillOnce(::testing::Throw(Common::FileSystem::IFileNotFoundException("No such file: /missing")));
         EXPECT_CALL(fs, readLines("/opt/tarvex/base/etc/jvx.conf"))
             .WillOnce(::testing::Return(std::vector<std::string>{ "COMPRESS_BATCH=false" }));
         ConfigFile config(&fs, "/opt/tarvex/base/etc/jvx.conf", true);
         EXPECT_FALSE(config.getBoolean("COMPRESS_BATCH", true));
 
-        EXPECT_CALL(fs, readLines("/unreadable"))
-            .WillOnce(::testing::Throw(Common::FileSystem::IFileSystemException("Failed to read /unreadable")));
+        // With the flag set, a file that the given file system reports as missing reads as empty.
+        ConfigFile missing(&fs, "/missing", true);
+        EXPECT_EQ(missing.getUnsignedInt("BATCH_SECONDS", 15), 15U);
+
         // Only a missing file is forgiven. Any other read error from the given file system
         // propagates even with the flag set.
         EXPECT_THROW(ConfigFile(&fs, "/unreadable", true), Common::FileSystem::IFileSystemException);
